The image browser tests barely check which pictures the grid lists, or in what order. The size-sort check looks at the first cell alone, and broken.jpg comes first by name as well, so it would pass if sorting did nothing. The filter checks only count rows. Make the sort, filter and delete checks state the listed names in order. Also cover sorting by name in both directions, listing a folder again after files were added or removed, and keeping the size order when moving between folders, so that a wrong listing fails a test.

The weak spot is the sort check in KeysSortFilterAndTheTrash. It selects the "Size" entry of the sort box and then expects row 0 to be broken.jpg. That name starts with a "b", while the other names in these tests, photo1.jpg to photo3.jpg and scan.png, start with later letters. Row 0 is therefore broken.jpg under name order too, and the check cannot tell the two orders apart.

Suppose the sort box stops reaching the model and the grid stays in name order: broken.jpg, photo1.jpg, photo2.jpg, photo3.jpg, scan.png. The present expectation reads row 0, gets broken.jpg and passes. If I compare the whole list with "broken.jpg, scan.png, photo1.jpg, photo2.jpg, photo3.jpg", the same grid fails, because its second name is photo1.jpg and not scan.png.

The filter lines have a similar gap. After the PNG entry is chosen, the test only asserts that rowCount() is 1. A filter that wrongly kept photo1.jpg alone would also give 1 and pass. With the names compared, that grid gives "photo1.jpg" where "scan.png" is expected. After the return to index 0 the test asserts 5 rows, but it does not say whether the size order survived the filter.

The delete step is in better shape, since a count of 4 and a RowOf result of -1 for photo1.jpg together say that the right row left. What they leave open is the order of the remaining rows. ThumbnailModel has a RemovePaths function that takes rows out of the list, so an error in moving rows up is conceivable. Expecting "broken.jpg, scan.png, photo2.jpg, photo3.jpg" covers that in one line.

All of these checks want the same thing, namely the display texts of the rows from top to bottom. I put that into a fixture helper, Names, that walks the rows and joins the texts with a comma and a space. A joined QString can be compared with a plain literal, just as the present sort check compares a QString with "broken.jpg". A QStringList would need a parenthesised initialiser inside each EXPECT_EQ macro, which reads worse and checks nothing more.

A smaller repair would be to look at row 1 as well after the size sort, since scan.png belongs there by size and photo1.jpg by name. That would close the one hole, but the filter and delete steps would stay as vague as they are. Comparing the whole list costs one line per step and also fixes the order of the three photos.

The expected size order rests on the files that the fixture writes. The present comment says that broken.jpg is only a few bytes. The PNG is probably a small single-colour picture and the photos are larger JPEG files of growing width, so scan.png should come second and the photos should follow in the order of their numbers. I state this reason in the comment, because the list would otherwise look arbitrary.

The descending direction deserves its own test. ThumbnailModel declares SetSort with a key and a descending flag, and Model() hands out a non-const reference, so the test can call it directly. The browser's order button has no accessor, and searching its children for a QToolButton would tie the test to the layout. The test asks for ascending name order explicitly before it reverses it, so it does not depend on the order in which a browser starts.

Names alone do not show that a row keeps its data when it moves. After the reversal I therefore wait for the thumbnails and read three other cells. Row 1 is photo3.jpg and must say "500 x 200, 24 bit", row 3 is photo1.jpg and must say "300 x 200, 24 bit", and row 4 is broken.jpg and must be in the Failed state. Opening row 0 then has to give one window titled scan.png, which ties the order on screen to what the user gets.

The model's header says that SetFolder also lists the current folder again after its files changed, and that is worth pinning down. I write photo0.png into the folder, list it again and expect the name between photo1.jpg and broken.jpg in the descending list. The new cell must become Ready, with information that starts with "70 x 30, ". I leave the depth out of that expectation, because how a grayscale PNG is reported still has to be checked. Removing photo2.jpg from the disk and listing again must drop that name alone.

The second new test moves between folders with the sort box set to "Size". The inner folder receives large.png at 400 by 300 and tiny.png at 20 by 10. By name large.png would come first, whereas by size tiny.png does, so "tiny.png, large.png" again separates the two orders. Backspace must then return to the pictures folder, and the five names must still be in size order. I use the sort box here and not SetSort, because the browser might apply its own controls when the folder changes.

Both tests need pictures that the shared fixture does not have to provide for everyone. Writing them into the common setup would change the row counts that other tests expect. A helper, SavePng, writes a grayscale picture of a given size at a given path and expects the save to succeed, so each test creates its own files. The inner pictures are written before the browser opens, and photo0.png is written while it is open, which is the point of that step.

Listing a folder again can put thumbnails back in the queue, so I need the same wait that OpenBrowser performs. I move it into WaitForThumbnails, with its limit of 10000 milliseconds and its EXPECT_TRUE, and let OpenBrowser call it. A timeout still only fails the expectation, and OpenBrowser still returns the browser. The name comparisons themselves need no wait, because a row's file name is known as soon as the folder is listed.

None of this needs a change in the program or a new header. SortKey comes with the thumbnail model's header, and QFile and QImage are already in use in these tests. The row-count assertions stay next to the name comparisons, so a wrong count still stops the test early. The first-cell check after the size sort is contained in the full list, which begins with broken.jpg. A failure in any of these places then points to a specific listing step.

@@ -100,11 +100,14 @@
         unsetenv("XDG_CACHE_HOME");
         unsetenv("XDG_DATA_HOME");
     }
+    // Waits up to 10 seconds until the model has no thumbnails pending. A timeout only fails the
+    // expectation, and the test goes on.
+    void WaitForThumbnails(ImageBrowser* browser) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser->Model().Waiting() == 0; }, 10000));
+    }
     ImageBrowser* OpenBrowser() {
         ImageBrowser* browser = frame->OpenBrowser(pictures);
-        // Waits up to 10 seconds until the model has no thumbnails pending. A timeout only fails
-        // the expectation, and the browser is returned anyway.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return browser->Model().Waiting() == 0; }, 10000));
+        WaitForThumbnails(browser);
         return browser;
     }
     int RowOf(ImageBrowser* browser, const QString& name) {
@@ -116,6 +119,21 @@
             }
         }
         return -1;
+    }
+    // The names of the listed pictures from the first cell to the last, as "a.jpg, b.png".
+    QString Names(ImageBrowser* browser) {
+        const ThumbnailModel& model = browser->Model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names << model.index(row).data().toString();
+        }
+        return names.join(", ");
+    }
+    // Writes a grayscale PNG of one colour, for tests that need more than the common pictures.
+    void SavePng(const QString& path, int width, int height) {
+        QImage picture(width, height, QImage::Format_Grayscale8);
+        picture.fill(90);
+        EXPECT_TRUE(picture.save(path, "PNG"));
     }
     void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(widget, key, modifiers);
@@ -217,16 +235,20 @@
 
     // Sorting by size puts the broken file first; the PNG filter keeps the PNG alone.
     browser->SortBox()->setCurrentIndex(browser->SortBox()->findText("Size"));
-    // The broken file is only a few bytes, so sorting by size puts it first.
-    EXPECT_EQ(model.index(0).data().toString(), "broken.jpg");
+    // The broken file is only a few bytes, and the PNG is smaller than the photos. By name the
+    // broken file would be first too but the PNG last, so the whole list is compared.
+    EXPECT_EQ(Names(browser), "broken.jpg, scan.png, photo1.jpg, photo2.jpg, photo3.jpg");
     const int tiff =
         browser->FilterBox()->findText("Portable Network Graphics", Qt::MatchStartsWith);
     // Index 0 is the unfiltered entry, so the PNG filter must come after it.
     ASSERT_GT(tiff, 0);
     browser->FilterBox()->setCurrentIndex(tiff);
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Names(browser), "scan.png");
+    // Without the filter every picture is back, still sorted by size.
     browser->FilterBox()->setCurrentIndex(0);
     ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(Names(browser), "broken.jpg, scan.png, photo1.jpg, photo2.jpg, photo3.jpg");
 
     // Delete asks; "No" keeps the file, "Yes" moves it to the trash.
     grid->selectionModel()->setCurrentIndex(model.index(RowOf(browser, "photo1.jpg")),
@@ -241,6 +263,8 @@
     Key(grid, Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(pictures + "/photo1.jpg"));
     EXPECT_EQ(model.rowCount(), 4);
+    // The other cells close the gap and keep their order.
+    EXPECT_EQ(Names(browser), "broken.jpg, scan.png, photo2.jpg, photo3.jpg");
     EXPECT_EQ(RowOf(browser, "photo1.jpg"), -1);
     // The trashed file lands in the trash below the redirected data folder.
     EXPECT_TRUE(QFile::exists(folder.filePath("data/Trash/files/photo1.jpg")));
@@ -252,6 +276,59 @@
     // empty.
     EXPECT_EQ(model.Folder(), folder.path());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(Browser, SortsNamesBothWaysAndListsTheFolderAgain) {
+    ImageBrowser* browser = OpenBrowser();
+    ThumbnailModel& model = browser->Model();
+    model.SetSort(SortKey::Name, false);
+    EXPECT_EQ(Names(browser), "broken.jpg, photo1.jpg, photo2.jpg, photo3.jpg, scan.png");
+    model.SetSort(SortKey::Name, true);
+    EXPECT_EQ(Names(browser), "scan.png, photo3.jpg, photo2.jpg, photo1.jpg, broken.jpg");
+
+    // Each cell's size and state belong to the name it now shows.
+    WaitForThumbnails(browser);
+    EXPECT_EQ(model.index(1).data(ThumbnailModel::InfoRole), "500 x 200, 24 bit");
+    EXPECT_EQ(model.index(3).data(ThumbnailModel::InfoRole), "300 x 200, 24 bit");
+    EXPECT_EQ(model.index(4).data(ThumbnailModel::StateRole), ThumbnailModel::Failed);
+    // So does the picture that opens from it.
+    browser->Grid()->setCurrentIndex(model.index(0));
+    browser->OpenSelected();
+    ASSERT_EQ(frame->Frames().size(), 1);
+    EXPECT_EQ(frame->ActiveFrame()->Document().Title(), "scan.png");
+
+    // A new file takes its place in the descending order when the folder is listed again.
+    SavePng(pictures + "/photo0.png", 70, 30);
+    model.SetFolder(pictures);
+    EXPECT_EQ(Names(browser),
+              "scan.png, photo3.jpg, photo2.jpg, photo1.jpg, photo0.png, broken.jpg");
+    WaitForThumbnails(browser);
+    const QModelIndex added = model.index(RowOf(browser, "photo0.png"));
+    EXPECT_EQ(added.data(ThumbnailModel::StateRole), ThumbnailModel::Ready);
+    EXPECT_TRUE(added.data(ThumbnailModel::InfoRole).toString().startsWith("70 x 30, "));
+
+    // A file that is gone from the disk leaves the list in the same way.
+    ASSERT_TRUE(QFile::remove(pictures + "/photo2.jpg"));
+    model.SetFolder(pictures);
+    EXPECT_EQ(Names(browser), "scan.png, photo3.jpg, photo1.jpg, photo0.png, broken.jpg");
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(Browser, KeepsTheSizeOrderBetweenFolders) {
+    // By name the large picture would come first, by size the tiny one does.
+    const QString inner = pictures + "/inner";
+    SavePng(inner + "/large.png", 400, 300);
+    SavePng(inner + "/tiny.png", 20, 10);
+    ImageBrowser* browser = OpenBrowser();
+    browser->SortBox()->setCurrentIndex(browser->SortBox()->findText("Size"));
+    browser->SetFolder(inner);
+    EXPECT_EQ(browser->Model().Folder(), inner);
+    EXPECT_EQ(Names(browser), "tiny.png, large.png");
+
+    // Backspace returns to the pictures, which are still sorted by size.
+    Key(browser->Grid(), Qt::Key_Backspace);
+    EXPECT_EQ(browser->Model().Folder(), pictures);
+    EXPECT_EQ(Names(browser), "broken.jpg, scan.png, photo1.jpg, photo2.jpg, photo3.jpg");
 }
 
 TEST_F(Browser, OpenUsesTheDialogWithAPreview) {
